Changes to an uploaded event can leave its records disagreeing. When two officers rename the same event at nearly the same time, the audit log can give the second rename a previous name that had already been replaced. A loot's new winner is accepted even when no stored loot row takes the change, and a kill or attendee whose stored row is absent is not checked for. The audit log should always give the name and note that were really replaced, and a change whose stored row is missing should fail as a whole with a DatabaseError. Refusals and audit wording stay as they are.

describeEvent takes the event with event(eventId) before it calls inWriteTransaction, and that copy serves three purposes. It gives the guild to lock, the DKP system that refuseArchivedSystem checks, and the old name and note that recordAudit writes as the value before. The first use has to happen outside the transaction, because the guild must be known before it can be locked. The third use should not happen there, since nothing stops another request from changing the row between the read and the lock.

Take an event named "Naxx" with the note "", and two officers who save at nearly the same time, one with the name "Naxx 1" and the other with "Naxx 2". Both requests read "Naxx" first. The first one commits, and its record goes from "Naxx / " to "Naxx 1 / " with the reason in brackets. The second one then gets the lock and overwrites "Naxx 1", but its record also says "Naxx / " as the value before. The log now claims a change that never took place, and the first officer's name looks as if nobody replaced it.

With the event read again inside the transaction, the second request waits for the lock, loads "Naxx 1" and records "Naxx 1 / " as the value before. The row ends with the same name as today, and only the record differs. Without a competing request, both reads give the same text, so an ordinary rename writes exactly the audit record it writes now.

The second weakness is in editLooter. It sets the player in the event held in memory and then sends an UPDATE on event_loot by event and position, but it never looks at how many rows matched. If no row matches, the statement succeeds quietly. rewriteEventEntries then probably writes the ledger from the changed event in memory, so the new winner would pay for an item that the stored event still gives to the old one.

The index and the position are two separate things here. The loot index counts places in stored.raid.loot, while the statement looks for a row whose position column has the same number. They agree as long as positions run from 0 without gaps, which an upload probably ensures, but this code does not check it. Suppose the only loot row of an event has position 5. If the loader orders rows by position, index 0 is valid in memory, yet the UPDATE for position 0 touches nothing. Today that change goes through, whereas afterwards it throws a DatabaseError reading "event 7 has no stored loot 0" for event 7.

killRowId has the same gap in another form. When its SELECT finds no row, id keeps its initial 0 and the caller goes on with a kill that does not exist. For an added attendee, that leads to an INSERT with kill 0, which a foreign key probably stops with an error about the constraint rather than about the event. For a removed attendee, MIN(position) over no rows is NULL, and into(position) has no indicator, so SOCI raises its own error about a null value. I prefer to detect the missing row where it is looked up and to say which part is missing.

DatabaseError fits these failures better than LedgerError. A LedgerError is a refusal that a page words for the reader, and the officer has done nothing wrong when a row is missing. No RefusalKind describes the case either, and inventing one would touch the texts as well. Since the exception is thrown inside the function that runs in the transaction, inWriteTransaction rolls back the description change, and the ledger rewrite probably runs through the same helper, so the other three changes are undone too.

For the two UPDATE statements I use a prepared soci::statement, execute it with data exchange and ask get_affected_rows. SQLite and PostgreSQL both count matched rows even when the new value equals the old one, so giving a loot to the player who already has it, or saving an unchanged description, still passes the check. I test for fewer than one row and not for anything other than one, because the aim is to catch a write that went nowhere, not to add a uniqueness rule.

The alternative for describeEvent is to select only name and note inside the transaction. That would be cheaper than loading the whole event twice, but it would repeat knowledge of the events table that loadEvent already has, and dkpId is needed there too. Describing an event is a rare action by hand, so I accept the second load. Both reads need the same NoEvent refusal, and a small helper that unwraps the optional keeps that refusal in one place.

The row checks would make the lambdas in editLooter, addKillAttendee and removeKillAttendee longer, and these already mix membership rules, changes to the vector and SQL. I therefore move the statements into functions in the unnamed namespace, one for each kind of row written. Each lambda then checks its rule, changes the event in memory and stores the row. The functions take the session as their first parameter, as killRowId already does.

The details of the attendee statements have to survive the move. Appending still uses the highest position plus one, or 0 for a kill without attendees, so gaps left by earlier removals do no harm. Removing still takes the lowest position with that name, which matches the first listing that std::find erases from the vector. The DELETE needs no count of its own, because the position was read just before it in the same session.

Callers keep the same signatures and the same LedgerError refusals in the same order. The form handler passes a trimmed name to describeEvent, and nothing about that changes. What a caller can newly see is a DatabaseError where a winner's change used to be accepted without a stored row, and the same type in place of an engine or SOCI error for a missing kill or attendee row.

A test for the missing rows can move the position of a loot row through the store's database(), call editLooter, expect DatabaseError, and then check that the ledger and the audit log have not grown. Moving a kill's position covers killRowId in the same way. For the rename, two threads can describe one event repeatedly, after which each record's value before must equal the name and note in the preceding record's value after. A plain rename should also keep its exact audit text, so that the second read does not change the ordinary case.

@@ -1,11 +1,12 @@
 // The changes of an event's parts after its upload: its name and note, a loot's winner, and a
-// kill's attendees.
+// kill's attendees. A change that finds no stored row for the part it changes fails as a whole.
 #include "store/site_store.h"
 
 #include "store/event_repository.h"
 #include "store/guild_repository.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dkpsite {
 
@@ -30,11 +31,75 @@
     return event.raid.kills[kill];
 }
 
+StoredEvent existing(std::optional<StoredEvent> event, std::int64_t eventId) {
+    if (!event)
+        throw LedgerError({RefusalKind::NoEvent, {std::to_string(eventId)}});
+    return std::move(*event);
+}
+
+// The failure of a change whose row is not stored. Thrown in the change's transaction, it
+// undoes the whole change.
+DatabaseError missingRow(long long eventId, const std::string& row) {
+    return DatabaseError("event " + std::to_string(eventId) + " has no stored " + row);
+}
+
+// Runs an update of the event's `row`; throws when there is no such row to update.
+void updateRow(soci::statement& update, long long eventId, const std::string& row) {
+    update.execute(true);
+    if (update.get_affected_rows() < 1)
+        throw missingRow(eventId, row);
+}
+
+void storeDescription(soci::session& sql, long long eventId, const std::string& name,
+                      const std::string& note) {
+    soci::statement update =
+        (sql.prepare << "UPDATE events SET name = :name, note = :note WHERE id = :id",
+         use(name, "name"), use(note, "note"), use(eventId, "id"));
+    updateRow(update, eventId, "description");
+}
+
+void storeLooter(soci::session& sql, long long eventId, long long loot,
+                 const std::string& player) {
+    soci::statement update = (sql.prepare << "UPDATE event_loot SET player = :player "
+                                             "WHERE event = :event AND position = :position",
+                              use(player, "player"), use(eventId, "event"), use(loot, "position"));
+    updateRow(update, eventId, "loot " + std::to_string(loot));
+}
+
 long long killRowId(soci::session& sql, long long eventId, long long position) {
     long long id = 0;
     sql << "SELECT id FROM event_kills WHERE event = :event AND position = :position",
         use(eventId, "event"), use(position, "position"), into(id);
+    if (!sql.got_data())
+        throw missingRow(eventId, "kill " + std::to_string(position));
     return id;
+}
+
+// Stores the player after the kill's last attendee.
+void appendAttendee(soci::session& sql, long long eventId, long long kill,
+                    const std::string& player) {
+    const long long killId = killRowId(sql, eventId, kill);
+    long long last = -1;
+    soci::indicator present = soci::i_null;
+    sql << "SELECT MAX(position) FROM kill_attendees WHERE kill = :kill", use(killId, "kill"),
+        into(last, present);
+    const long long position = present == soci::i_ok ? last + 1 : 0;
+    sql << "INSERT INTO kill_attendees(kill, position, name) VALUES(:kill, :position, :name)",
+        use(killId, "kill"), use(position, "position"), use(player, "name");
+}
+
+// Deletes the player's first listing among the kill's attendees.
+void deleteAttendee(soci::session& sql, long long eventId, long long kill,
+                    const std::string& player) {
+    const long long killId = killRowId(sql, eventId, kill);
+    long long position = 0;
+    soci::indicator present = soci::i_null;
+    sql << "SELECT MIN(position) FROM kill_attendees WHERE kill = :kill AND name = :name",
+        use(killId, "kill"), use(player, "name"), into(position, present);
+    if (present != soci::i_ok)
+        throw missingRow(eventId, "attendee " + player + " of kill " + std::to_string(kill));
+    sql << "DELETE FROM kill_attendees WHERE kill = :kill AND position = :position",
+        use(killId, "kill"), use(position, "position");
 }
 
 } // namespace
@@ -49,16 +114,15 @@
             {RefusalKind::EventNameLength, {std::to_string(document_limits::kTitle)}});
     if (note.size() > document_limits::kNote)
         throw LedgerError({RefusalKind::EventNoteLength, {std::to_string(document_limits::kNote)}});
-    const std::optional<StoredEvent> stored = event(eventId);
-    if (!stored)
-        throw LedgerError({RefusalKind::NoEvent, {std::to_string(eventId)}});
-    inWriteTransaction(db_, stored->guildRowId, [&](soci::session& sql) {
-        refuseArchivedSystem(sql, stored->dkpId);
-        const long long id = eventId;
-        sql << "UPDATE events SET name = :name, note = :note WHERE id = :id", use(name, "name"),
-            use(note, "note"), use(id, "id");
-        recordAudit(sql, {origin, stored->guildRowId, "describe event",
-                          "event " + std::to_string(eventId), stored->name + " / " + stored->note,
+    const std::int64_t guild = existing(event(eventId), eventId).guildRowId;
+    inWriteTransaction(db_, guild, [&](soci::session& sql) {
+        // Read again under the guild's lock: another officer may have described the event since,
+        // and the audit record names what this change replaces.
+        const StoredEvent replaced = existing(loadEvent(sql, eventId), eventId);
+        refuseArchivedSystem(sql, replaced.dkpId);
+        storeDescription(sql, eventId, name, note);
+        recordAudit(sql, {origin, guild, "describe event", "event " + std::to_string(eventId),
+                          replaced.name + " / " + replaced.note,
                           name + " / " + note + " (" + reason + ")"});
     });
 }
@@ -72,10 +136,7 @@
                     {RefusalKind::NoLoot, {std::to_string(eventId), std::to_string(loot)}});
             checkMember(stored, player);
             stored.raid.loot[loot].player = player;
-            const long long id = eventId, position = static_cast<long long>(loot);
-            sql << "UPDATE event_loot SET player = :player WHERE event = :event "
-                   "AND position = :position",
-                use(player, "player"), use(id, "event"), use(position, "position");
+            storeLooter(sql, eventId, static_cast<long long>(loot), player);
         });
 }
 
@@ -89,15 +150,7 @@
                 changed.attendees.end())
                 throw LedgerError({RefusalKind::AlreadyAtKill, {player}});
             changed.attendees.push_back(player);
-            const long long killId = killRowId(sql, eventId, static_cast<long long>(kill));
-            long long last = -1;
-            soci::indicator present = soci::i_null;
-            sql << "SELECT MAX(position) FROM kill_attendees WHERE kill = :kill",
-                use(killId, "kill"), into(last, present);
-            const long long position = present == soci::i_ok ? last + 1 : 0;
-            sql << "INSERT INTO kill_attendees(kill, position, name) "
-                   "VALUES(:kill, :position, :name)",
-                use(killId, "kill"), use(position, "position"), use(player, "name");
+            appendAttendee(sql, eventId, static_cast<long long>(kill), player);
         });
 }
 
@@ -113,12 +166,7 @@
             if (listed == changed.attendees.end())
                 throw LedgerError({RefusalKind::NotAtKill, {player}});
             changed.attendees.erase(listed);
-            const long long killId = killRowId(sql, eventId, static_cast<long long>(kill));
-            long long position = 0;
-            sql << "SELECT MIN(position) FROM kill_attendees WHERE kill = :kill AND name = :name",
-                use(killId, "kill"), use(player, "name"), into(position);
-            sql << "DELETE FROM kill_attendees WHERE kill = :kill AND position = :position",
-                use(killId, "kill"), use(position, "position");
+            deleteAttendee(sql, eventId, static_cast<long long>(kill), player);
         });
 }
 
